The fixed-layout report benchmarks trust every run blindly. `printStandings` and `printLineUp` return nothing and show a failure instead of throwing it, so a run that never hands a report file to the print program is timed like a good one. The same holds when the stand-in print program cannot remove the file it is given. The benchmark then gives a plausible, probably too short, time for work that was not done. In either case, the affected benchmark should stop and end with an error saying what went wrong, instead of a time. Good runs should be measured as today.

Both benchmark loops consist of a single call, `reports::printStandings(APPGLOB::gDatabase, 1)` or `reports::printLineUp(APPGLOB::gDatabase, 1)`. Neither call gives the loop anything to inspect: both functions return `void`, and by their contract a failure is shown to the user, not thrown. So the loop goes on to the next iteration whatever happened, and the library averages the elapsed times as if each run had written and handed over a report.

The only place in this program that learns whether a report arrived is the launcher given to `APPGLOB::setPrintLauncher`. Today it is a captureless lambda that removes the file named by its first argument and returns the result of `QFile::remove`. That result goes back to the report code, where a `false` means that the print program could not be started, and the report code shows this as a failure. The benchmark itself never sees the value, nor whether the lambda was called at all.

Take a run in which the report file cannot be created, for instance because the folder in `TEMP` is not writable. `gmBeginPrintFile` throws, the report function shows the failure and returns, and the launcher is not called. Under the present loop that iteration counts as a normal one, and a benchmark made entirely of such runs prints the time of failing early. With the new check, the launch count for that run is 0, `takeHandOverFault` returns "the report was not handed to the print program", and the benchmark ends with that text in its first iteration.

The second case is a file that arrives but cannot be removed. The launch count is then 1 and the removed count is 0, so the fault is "the report file could not be removed". This matters for the measurement as well, because removal is what lets the next run find a free file name at once. Files that stay behind make the name search longer with each run, so the time would drift with the number of iterations. A good run gives 1 and 1, the method returns `nullptr`, and the loop continues as before.

I count in the launcher because it sits at the end of the path being measured, and the report functions need no change. Looking in the temporary folder after each run would not work: a removed file and a file that was never written look the same there. Reading the file's text inside the launcher would check more, but it would add file reading to the timed part and tie the benchmark to the report's markup. Two integer increments, two resets and two comparisons are negligible next to writing a whole file, and the benchmarks report in milliseconds.

This check has a limit that I accept. When a report fails after its file is open, what was written by then is still handed over, so such a run has a launch and a removal and passes. The counts prove that a file reached the print program and was removed, not that the report is complete. The comments and error texts should therefore speak of the hand-over only.

Since the launcher now changes members of the fixture, it has to capture `this`, and that makes its lifetime important. At present it is installed near the start of the constructor, before the database is created and filled. If one of those statements threw, the destructor would not run, and the global launcher would keep a pointer to an object that no longer exists. I therefore install it after `unit.commit()`, as the constructor's last step. Nothing in the filling of the database prints, so the launcher is not needed earlier, and the destructor already takes it away with `setPrintLauncher({})`.

The counts must describe one run, not the whole benchmark, or a single good run would hide a missing hand-over after it. `takeHandOverFault` therefore reads both counts and sets them to zero in one step with `std::exchange`, which needs `<utility>`. After `SkipWithError`, a range-based loop over `state` has to be left explicitly, so each loop breaks right after it. The two texts are string literals, so handing them on as `const char*` raises no question of lifetime.

A check of this behaviour should cover three situations. With the fixture as it is, both benchmarks should finish without an error. With a team id that does not exist passed to `printLineUp`, which opens no file, the benchmark should end with the hand-over text. With a launcher whose removal fails, it should end with the removal text. How a shown failure behaves in a process without a window still has to be checked, because a message that waits for a person would hold the run before the loop reaches its check.

@@ -1,6 +1,9 @@
 // The reports of fixed layout on the largest inputs a user meets: the standings of a league of 40
 // teams and the line-up report of a squad of 60 players. Each run writes the whole report file and
-// "hands" it to a print program that only removes it.
+// "hands" it to a print program that only removes it. A run whose file is not handed over, or cannot
+// be removed, ends its benchmark with an error instead of a time.
+
+#include <utility>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,9 +31,6 @@
     FixedReportDb()
     {
         qputenv("TEMP", m_dir.path().toLocal8Bit());
-        // The "print program" removes the file, so that each run's new file name is found at once.
-        APPGLOB::setPrintLauncher(
-            [](const QString&, const QStringList& arguments) { return QFile::remove(arguments.value(0)); });
         bench::createDb(APPGLOB::gDatabase, m_dir.filePath(QStringLiteral("tally.mdb")));
         dao::Transaction unit(APPGLOB::gDatabase);
         APPGLOB::gDatabase.execute(QStringLiteral("INSERT INTO Setup (ID, Heading1, Heading2) VALUES (1, 'Season', "
@@ -50,6 +50,33 @@
                 {QString::number(p), QStringLiteral("Player %1").arg(p), ord, pos});
         }
         unit.commit();
+        // The "print program" removes the file, so that each run's new file name is found at once, and
+        // counts what came to it. Set last: it refers to this object, which must not fail to be built
+        // once the launcher is in place.
+        APPGLOB::setPrintLauncher([this](const QString&, const QStringList& arguments) {
+            ++m_launched;
+            const bool removed = QFile::remove(arguments.value(0));
+            if (removed) {
+                ++m_removed;
+            }
+            return removed;
+        });
+    }
+
+    // What went wrong with the hand-over since the last call, or nullptr when a file came to the
+    // "print program" and was removed. The reports show a failure and return all the same, so the
+    // loops have to ask here after each run. The counts start afresh for the next run.
+    const char* takeHandOverFault()
+    {
+        const int launched = std::exchange(m_launched, 0);
+        const int removed = std::exchange(m_removed, 0);
+        if (launched == 0) {
+            return "the report was not handed to the print program";
+        }
+        if (removed < launched) {
+            return "the report file could not be removed";
+        }
+        return nullptr;
     }
 
     ~FixedReportDb()
@@ -60,6 +87,8 @@
 
 private:
     QTemporaryDir m_dir;
+    int m_launched = 0; // files handed to the "print program" since the last takeHandOverFault()
+    int m_removed = 0; // those of them that it removed
 };
 
 void BM_Standings(benchmark::State& state)
@@ -67,6 +96,10 @@
     FixedReportDb db;
     for (auto _ : state) {
         reports::printStandings(APPGLOB::gDatabase, 1);
+        if (const char* fault = db.takeHandOverFault()) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 
@@ -77,6 +110,10 @@
     FixedReportDb db;
     for (auto _ : state) {
         reports::printLineUp(APPGLOB::gDatabase, 1);
+        if (const char* fault = db.takeHandOverFault()) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 
